The printout's heading table must stay in ascending line order, but only a comment says so. A misplaced heading compiles and gives value lines the wrong section. The build should reject a table whose headings are out of order, lie off the page, or lack a width where value lines could follow. The printout itself stays unchanged.

HeadingOf takes the last heading in kHeadings that lies above a value line, so it is correct only while the table ascends by line. Today the comment above the table is the only thing that states this rule. The same comment explains that Scheduler can do without a width or prefix because Executor follows on the next line, and that also holds only until somebody moves one of the two. Both facts are known at compile time, so I want the compiler to check them.

Suppose Memory Pool at line 7 and Peer Manager at line 9 swap places in the table. For a value on line 10, the walk then ends on Memory Pool, and the value gets the prefix "memory_pool." instead of "peer_manager.". Its label would then probably keep the full key path. The present lines compile this without complaint. With the new check, line 7 comes after line 9, HeadingsFitPage returns false and the static_assert stops the build. For the table in its present order, lookups give what they give now.

I could make HeadingOf search for the nearest heading regardless of order, but that would hide a disordered table and would not help with a heading that lacks a width. Sorting at run time has the same drawback. A constexpr walk over the table costs nothing when the page is printed, and it keeps the table readable from top to bottom like the page itself.

The walk starts with above at 0, so a heading on line 0 is refused along with duplicates and descending lines, and kPrintoutLines is the upper limit. A heading with width 0 must have the next heading exactly one line below. If it is the last entry, it is refused, because nothing closes it off. The check does not look at the prefix text. The comment above the table has to name the check, since the rule no longer rests on the reader alone. The static_assert is itself the test for the table. The existing tests of ChannelConfigLines, which compare exact lines, should pass as they are.

@@ -27,8 +27,8 @@
   std::string_view prefix;
 };
 
-// Must stay in ascending line order for HeadingOf. Scheduler needs no width or prefix because
-// Executor follows on the next line.
+// In ascending line order for HeadingOf; HeadingsFitPage below checks it at compile time.
+// Scheduler needs no width or prefix because Executor follows on the next line.
 constexpr Heading kHeadings[] = {
     {1, "Base", false, 29, "base."},
     {7, "Memory Pool", false, 29, "memory_pool."},
@@ -44,6 +44,21 @@
     {60, "Segment", true, 33, "statistic_aggregator.segment."},
     {66, "Peer", true, 33, "statistic_aggregator.peer."},
 };
+
+// Whether the headings lie on the page in ascending line order, and each one without a width
+// has the next heading right below it, so that no value line can fall to it.
+constexpr bool HeadingsFitPage() {
+  size_t above = 0;  // line of the previous heading; page lines count from 1
+  bool takes_values = true;
+  for (const Heading& h : kHeadings) {
+    if (h.line <= above || h.line > kPrintoutLines) return false;
+    if (!takes_values && h.line != above + 1) return false;
+    above = h.line;
+    takes_values = h.width != 0;
+  }
+  return takes_values;
+}
+static_assert(HeadingsFitPage(), "kHeadings: line out of order or off the page, or a width is missing");
 
 // Takes the last heading above the line: for 24 the loop passes 1, 7, 9 and 22 and ends on 23,
 // Executor.
